The timing wheel can hand fired timers to a deliver function given at construction instead of to its time-out channel, but the wheel's tests exercise only the channel. Please cover the deliver path. The tests should show that due timers reach the function in expiration order, that a timer not yet due stays in the wheel, and that the channel stays empty. They should also show that stopping the wheel ends a delivery that is waiting for room in a full queue. A mistake there could lose timers or hang a shutdown unnoticed. Existing checks must stay as they are.

The TimingWheel constructor takes a parent context and an optional Deliver function. Without the function, fired timers go into TimeOutChannel(). With it, they go to the function and the channel is documented to stay empty. The tests here build the wheel with a context alone, so they check the first route and leave the second one unproven. I know that a dialled connection's handle task takes its timers straight from its own wheel, so it probably relies on the second route.

The helper the tests use to observe a timer is tied to the channel as well. NextFired takes a TimingWheel&, calls w.TimeOutChannel().TryTake() until something comes or the limit passes, and returns the netid tag or -1. If I gave a wheel a deliver function and called NextFired(w) on it, the documented behaviour would make it return -1 after the default 3 s, even with a timer fired correctly. So the helper needs another source to read from before the new cases can be written cleanly.

The channel is a Chan<OnTimeOut>, and a deliver function can put its timers into a queue of exactly that type. I therefore let the polling version of NextFired take a Chan<OnTimeOut>& and keep an overload for TimingWheel& that passes on w.TimeOutChannel() with the same limit. Calls such as NextFired(w, 1200ms) compile as before and read the same queue, so the existing expectations keep their meaning. The two overloads cannot be confused, because a wheel and a queue do not convert into each other.

The alternative is a recorder object with a mutex and a vector of tags. It would work, but it would repeat locking that Chan already has, and it would need a waiting loop of its own. It also could not express the second case, a function that waits for room. Chan::Put takes a context and gives up when that context is cancelled, which is what the Deliver contract asks of such a function.

The small helper Into wraps a queue as a deliver function by calling Put with the context the wheel supplies. It captures the queue by reference, so lifetime matters: the queue must outlive the wheel's task. I declare the queue before the wheel in each test, so the wheel is destroyed first and its task has ended before the queue goes away. The same order holds for the counters in the stop case.

The first case adds timers at 2 s, 1 s and 60 s, tagged 2, 1 and 60, on a fake clock. Before the clock moves, the test waits until the wheel holds all three and checks that the queue is empty. After Advance(5s), NextFired(queue) should give 1 and then 2, although 2 was added first. The wheel should then hold one timer, the one at 60 s, and w.TimeOutChannel().Size() should be 0. That last check matters because a wheel that delivered to both places would pass all the others.

The second case needs a delivery that really has to wait. I use a queue with room for one timer and two timers, at 1 s and 2 s, and move the clock on by 3 s. The first timer fills the queue and the second call finds it full. A counter raised at the start of each call tells the test when the second call has begun. Nothing takes from the queue before the stop, so the number of refused puts must still be 0 at that point.

Then the test calls w.Stop(). Stop waits for the wheel's task, and that task is inside the deliver function, so Stop can return only if the context given to the function is cancelled. Put then answers PutResult::Closed and the refused count becomes 1. The queue should hold the timer tagged 1 and nothing after it. Were the function given a context that Stop does not cancel, the test would hang in Stop, which is a clear enough failure for this fault.

There is a small window in which the second call has been counted but has not yet entered Put when Stop cancels the context. The result is the same in that window: the queue is full, Put sees the cancelled context and returns Closed. I do not need a sleep to close it. Both counters are std::atomic<int>, because the wheel's task writes them while the test thread reads them.

I deliberately do not ask for w.Size() while a delivery is waiting. Whether the wheel can answer at that moment depends on how it holds its lock during delivery, and the interface does not promise anything about that. Beyond the tests themselves, only the includes for std::atomic and std::move are needed. The wheel does not have to change, since these cases state what its interface already promises.

@@ -1,4 +1,7 @@
 #include "pkg/ltcp/timingwheel.h"
+
+#include <atomic>
+#include <utility>
 
 #include "tests/pkg/ltcp/ltcp_testing.h"
 #include "tests/support/testsupport.h"
@@ -13,17 +16,27 @@
   return OnTimeOut{[](clock::TimePoint, const WriteCloserPtr&) {}, Context::WithValue(Context::Background(), kNetIDCtx, tag)};
 }
 
-// Waits up to a few ticks for the next fired timer and gives its tag, or -1.
-int64_t NextFired(TimingWheel& w, std::chrono::milliseconds limit = 3s) {
+// Waits up to a few ticks for the next fired timer in `fired` and gives its tag, or -1.
+int64_t NextFired(Chan<OnTimeOut>& fired, std::chrono::milliseconds limit = 3s) {
   int64_t tag = -1;
   Eventually(
       [&] {
-        auto t = w.TimeOutChannel().TryTake();
+        auto t = fired.TryTake();
         if (t) tag = NetIDFromContext(*t->ctx);
         return t.has_value();
       },
       limit);
   return tag;
+}
+
+// The same for the timers a wheel puts into its own channel.
+int64_t NextFired(TimingWheel& w, std::chrono::milliseconds limit = 3s) {
+  return NextFired(w.TimeOutChannel(), limit);
+}
+
+// A deliver function that puts fired timers into `queue`, which must outlive the wheel.
+TimingWheel::Deliver Into(Chan<OnTimeOut>& queue) {
+  return [&queue](OnTimeOut t, const Context& ctx) { queue.Put(std::move(t), ctx); };
 }
 
 TEST(TimingWheel, OneShotTimerFiresOnceAfterItsExpiration) {
@@ -53,6 +66,23 @@
   EXPECT_EQ(NextFired(w), 2);
   EXPECT_EQ(NextFired(w), 3);
   EXPECT_EQ(w.Size(), 1u);
+}
+
+TEST(TimingWheel, DeliverFunctionGetsTheFiredTimersInsteadOfTheChannel) {
+  testkit::FakeClockScope fake;
+  Chan<OnTimeOut> queue(8);
+  TimingWheel w(Context::Background(), Into(queue));
+  auto now = clock::Now();
+  w.AddTimer(now + 2s, {}, Tagged(2));
+  w.AddTimer(now + 1s, {}, Tagged(1));
+  w.AddTimer(now + 60s, {}, Tagged(60));
+  ASSERT_TRUE(Eventually([&] { return w.Size() == 3; }));
+  EXPECT_EQ(queue.Size(), 0u);  // none is due yet
+  fake->Advance(5s);
+  EXPECT_EQ(NextFired(queue), 1);
+  EXPECT_EQ(NextFired(queue), 2);
+  EXPECT_EQ(w.Size(), 1u);
+  EXPECT_EQ(w.TimeOutChannel().Size(), 0u);
 }
 
 TEST(TimingWheel, RepeatingTimerFarBehindIsRescheduledToNow) {
@@ -117,5 +147,27 @@
   EXPECT_EQ(NextFired(w, 3 * TimingWheel::kTick), -1);
 }
 
+// A delivery waiting for room gives up once the wheel's context is cancelled, so Stop returns.
+TEST(TimingWheel, StopEndsADeliveryThatWaits) {
+  testkit::FakeClockScope fake;
+  Chan<OnTimeOut> queue(1);
+  std::atomic<int> calls{0}, refused{0};
+  TimingWheel w(Context::Background(), [&](OnTimeOut t, const Context& ctx) {
+    ++calls;
+    if (queue.Put(std::move(t), ctx) == PutResult::Closed) ++refused;
+  });
+  auto now = clock::Now();
+  w.AddTimer(now + 1s, {}, Tagged(1));
+  w.AddTimer(now + 2s, {}, Tagged(2));
+  ASSERT_TRUE(Eventually([&] { return w.Size() == 2; }));
+  fake->Advance(3s);
+  ASSERT_TRUE(Eventually([&] { return calls.load() == 2; }));
+  EXPECT_EQ(refused.load(), 0);  // the second timer waits: the first fills the queue
+  w.Stop();
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(NextFired(queue), 1);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace vdr::ltcp
